The frame-level checks of the bloom and the damage blur cover too little. Each pass is drawn at one strength, alpha is read from one vertex per quad, and the position check looks at two vertices of the bloom quad, although its comment speaks of every quad. A pass that ignored its amount or drew a broken quad could go unnoticed. Pin down in drawn frames that both passes follow their amounts, cover the whole picture upright, obey their switches in each combination, and copy the frame only when they run. A restarted blur should be seeded anew. Keep all existing checks.

The test of the effect passes draws real frames, but it looks at them through a narrow window. It reads the bloom alpha once, as 127, and the blur alpha once, as 12. `VertexAlpha` takes both numbers from vertex 0 of the quad. The other three vertices could carry any colour and the checks would still pass.

The position check has the same weakness. Its comment says that every quad covers the 320 x 240 frame from (-0.5, -0.5). The code beneath it copies two floats each from vertices 0 and 1 of `quads[2]`, which is the bloom quad. Those two vertices both lie at y 239.5, so the check describes the bottom edge of one quad. The top edge, and both blur quads, are never examined.

A concrete failure shows the cost. Suppose vertices 2 and 3 of the bloom quad also land at y 239.5, so the quad has no area and the bloom disappears. The present lines read (-0.5, 239.5) and (319.5, 239.5) and accept it. If I record which corner each vertex occupies, with bit 0 for right and bit 1 for bottom, only the two bottom corners appear. The mask is then 12 instead of 15, and the check fails.

The blur amount has a related gap. The table of amounts and frame times calls `MotionBlurFactor` directly, so it proves the formula but not that the pass uses it. The only drawn frame has amount 0.5 and frame time 0.01. Their quotient is 0.02, which is clamped to 0.05. A pass that always blended at 0.05 would therefore give the expected alpha 12.

Taking the table's second row through a frame closes this gap. With amount 0.01 and frame time 0.02 the quotient is 2, which is clamped to 0.95, and 0.95 times 255 truncates to 242. Today that number is compared with the function's result only. Afterwards the second blur quad of a drawn frame must carry it as well, so a constant factor fails at once.

For that reason I want one table with two readers. If the rows were copied into a second test, the two lists could drift apart. With the rows as `kBlurCases` beside the helpers, the formula test keeps its four cases and their comments, and the frame test draws the same four. Between them the rows reach the lower bound, the upper bound and two values in between, so no further rows are needed.

The bloom needs rows of its own, because its strength has no separate formula to call. The existing pair of 0.5 and 127 implies truncation, since 0.5 times 255 is 127.5. By the same rule 0.25 gives 63 and 0.75 gives 191, while 1.0 gives 255. An amount of 1.7 must also give 255, because the renderer documents the strength as clamped to 0..1. I leave mode 2 out of the drawn cases: the header only says that the pass runs when the mode is set, and I would rather not depend on what other modes draw.

The absent pass matters as much as the present one. Mode 0, amount 0 and a negative amount should produce no quad, and they should not shrink the frame into the effect texture either. Counting `StretchRect` calls settles this: one copy when the bloom draws, none when it does not. A check for missing quads alone would accept a pass that still pays for its copy.

To read whole vertices I prefer a small struct over more `memcpy` calls at hand-computed offsets. The stride of 28 bytes matches four position floats, one colour and one pair of texture coordinates, and a `static_assert` guards that size. The colour is a `uint32_t`, so the layout does not depend on the width of a platform type. The existing check on vertices 0 and 1 stays, because it also fixes their order, which the corner mask does not.

The texture coordinates let me rule out a mirrored picture. I compare vertices in pairs: further right must mean a larger u, and further down a larger v. I do not demand exact values of 0 and 1, because nothing in these checks establishes that there is no texel offset. The ordering is what keeps the picture upright, and it holds with or without such an offset.

The blend states belong with the quad checks. One helper expects the bloom's states, including depth test and fog off, and another expects the two blur quads with source-alpha blending, the accumulated one opaque and the current one at the given alpha. I require white only for the blur quads. `DrawScreenQuad` is documented as drawing in white, but whether the bloom uses it unchanged still has to be checked, so its colour channels stay out of the expectation.

The switches deserve each combination, not just the bloom being turned off through its variable while the blur is already at amount 0. With the blur at 0.5, both passes give three quads and three copies, blur alone gives two of each, bloom alone gives one, and neither gives none. Ending with both on again shows that a pass returns after being switched off. The amount must still be 0.5 each time, since a switch is not meant to stop the blur itself.

Restarting is another state change worth fixing in a test. `CMotionBlur` documents that it makes its textures on first use and seeds the accumulated picture when the blur was off. After the switch-off I therefore expect one copy on the next positive amount and the same two textures as before. Without a new seed, the first blurred frame would fade from a picture left over from the previous blur. The recovery case after failed texture creation gets the same seed count, and its final frame must show two proper quads instead of merely two draws.

All the new expectations have to hold for the renderer as it stands, so I take the numbers from the existing checks and the documented contracts. The part I infer is that the blur pass probably takes its time from the clock that `EngineFrame` sets, which fits the comment about this frame being drawn at 0.05. Each drawn test runs one frame before it measures, as the existing ones do, so set-up work stays out of the counts. A trace names the failing row in the tables, which helps because several rows share the same assertions.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/sys/objects/object3d.h"
 #include "graphics/gpclump.h"
@@ -76,12 +77,76 @@
     return out;
 }
 
-// Alpha of vertex 0 of a pre-transformed draw (x, y, z, rhw, colour, ...).
-int VertexAlpha(const ksd3d::DrawRecord* d) {
-    DWORD colour;
-    std::memcpy(&colour, d->streams[0].bytes.data() + 16, 4);
-    return int(colour >> 24);
-}
+// One pre-transformed vertex of a 2D quad.
+struct ScreenVertex {
+    float x, y, z, rhw;
+    uint32_t colour;
+    float u, v;
+};
+static_assert(sizeof(ScreenVertex) == 28, "the stride ScreenQuads looks for");
+
+std::vector<ScreenVertex> QuadVertices(const ksd3d::DrawRecord* d) {
+    std::vector<ScreenVertex> out(d->vertexCount);
+    std::memcpy(out.data(), d->streams[0].bytes.data(), out.size() * sizeof(ScreenVertex));
+    return out;
+}
+
+// The quad covers the 320 x 240 frame from (-0.5, -0.5) with one vertex on
+// each corner, shows its texture upright and has the alpha at every vertex.
+void ExpectFullScreenQuad(const ksd3d::DrawRecord* d, int alpha) {
+    const std::vector<ScreenVertex> vertices = QuadVertices(d);
+    int corners = 0;  // one bit per corner: +1 right, +2 bottom
+    for (const ScreenVertex& a : vertices) {
+        const bool right = a.x > 160.0f, bottom = a.y > 120.0f;
+        EXPECT_FLOAT_EQ(a.x, right ? 319.5f : -0.5f);
+        EXPECT_FLOAT_EQ(a.y, bottom ? 239.5f : -0.5f);
+        EXPECT_EQ(int(a.colour >> 24), alpha);
+        corners |= 1 << (int(right) + 2 * int(bottom));
+        for (const ScreenVertex& b : vertices) {
+            if (a.x < b.x) {
+                EXPECT_LT(a.u, b.u);
+            }
+            if (a.y < b.y) {
+                EXPECT_LT(a.v, b.v);
+            }
+        }
+    }
+    EXPECT_EQ(corners, 15);
+}
+
+// The bloom's quad: its texture times the frame, added to the frame.
+void ExpectBloomQuad(const ksd3d::DrawRecord* d, int alpha) {
+    SCOPED_TRACE("bloom");
+    EXPECT_EQ(d->renderStates[D3DRS_SRCBLEND], DWORD(D3DBLEND_DESTCOLOR));
+    EXPECT_EQ(d->renderStates[D3DRS_DESTBLEND], DWORD(D3DBLEND_ONE));
+    EXPECT_EQ(d->renderStates[D3DRS_ZENABLE], DWORD(D3DZB_FALSE));
+    EXPECT_EQ(d->renderStates[D3DRS_FOGENABLE], 0u);
+    ExpectFullScreenQuad(d, alpha);
+}
+
+// The blur's two quads: the accumulated picture opaque, then this frame with the alpha.
+void ExpectBlurQuads(const ksd3d::DrawRecord* accumulated, const ksd3d::DrawRecord* current, int alpha) {
+    for (const ksd3d::DrawRecord* d : {accumulated, current}) {
+        SCOPED_TRACE(d == accumulated ? "accumulated picture" : "current frame");
+        EXPECT_EQ(d->renderStates[D3DRS_SRCBLEND], DWORD(D3DBLEND_SRCALPHA));
+        EXPECT_EQ(d->renderStates[D3DRS_DESTBLEND], DWORD(D3DBLEND_INVSRCALPHA));
+        for (const ScreenVertex& v : QuadVertices(d)) EXPECT_EQ(v.colour & 0xFFFFFFu, 0xFFFFFFu);
+        ExpectFullScreenQuad(d, d == accumulated ? 255 : alpha);
+    }
+    EXPECT_NE(accumulated->textures[0], current->textures[0]);
+}
+
+// Blur amounts and frame times with the alpha the current frame is blended at.
+struct BlurCase {
+    float amount, frameTime;
+    int alpha;
+};
+const BlurCase kBlurCases[] = {
+    {0.5f, 0.01f, 12},    // 0.02 -> 0.05
+    {0.01f, 0.02f, 242},  // 2 -> 0.95
+    {0.1f, 0.05f, 127},   // 0.5
+    {0.04f, 0.01f, 63},   // 0.25
+};
 
 }  // namespace
 
@@ -288,16 +353,7 @@
 }
 
 TEST_F(LookTest, BlurBlendsTheCurrentFrameByFrameTimeOverAmountWithinItsBounds) {
-    struct Case {
-        float amount, frameTime;
-        int alpha;
-    } cases[] = {
-        {0.5f, 0.01f, 12},    // 0.02 -> 0.05
-        {0.01f, 0.02f, 242},  // 2 -> 0.95
-        {0.1f, 0.05f, 127},   // 0.5
-        {0.04f, 0.01f, 63},   // 0.25
-    };
-    for (const Case& c : cases)
+    for (const BlurCase& c : kBlurCases)
         EXPECT_EQ(int(MotionBlurFactor(c.amount, c.frameTime) * 255.0f), c.alpha) << c.amount << " " << c.frameTime;
 }
 
@@ -313,11 +369,7 @@
     ASSERT_EQ(EngineFrame(0.01f), 0);
     auto quads = ScreenQuads(Device());
     ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0]->renderStates[D3DRS_SRCBLEND], DWORD(D3DBLEND_DESTCOLOR));
-    EXPECT_EQ(quads[0]->renderStates[D3DRS_DESTBLEND], DWORD(D3DBLEND_ONE));
-    EXPECT_EQ(quads[0]->renderStates[D3DRS_ZENABLE], DWORD(D3DZB_FALSE));
-    EXPECT_EQ(quads[0]->renderStates[D3DRS_FOGENABLE], 0u);
-    EXPECT_EQ(VertexAlpha(quads[0]), 127);
+    ExpectBloomQuad(quads[0], 127);
     IDirect3DBaseTexture9* bloomTexture = quads[0]->textures[0];
     EXPECT_NE(bloomTexture, nullptr);
 
@@ -339,26 +391,18 @@
     quads = ScreenQuads(Device());
     ASSERT_EQ(quads.size(), 3u);
     // The accumulated picture opaque, then this frame at 0.05, then the bloom.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(quads[i]->renderStates[D3DRS_SRCBLEND], DWORD(D3DBLEND_SRCALPHA)) << i;
-        EXPECT_EQ(quads[i]->renderStates[D3DRS_DESTBLEND], DWORD(D3DBLEND_INVSRCALPHA)) << i;
-    }
-    EXPECT_EQ(VertexAlpha(quads[0]), 255);
-    EXPECT_EQ(VertexAlpha(quads[1]), 12);
-    EXPECT_NE(quads[0]->textures[0], quads[1]->textures[0]);
+    // Each covers the 320 x 240 frame from (-0.5, -0.5).
+    ExpectBlurQuads(quads[0], quads[1], 12);
+    ExpectBloomQuad(quads[2], 127);
     EXPECT_EQ(quads[2]->textures[0], bloomTexture);
     // Copies: this frame for the blur, the result as the new accumulation, the bloom's shrink.
     EXPECT_EQ(ksd3d::CallCount(Device(), "StretchRect"), 3u);
-    // Every quad covers the 320 x 240 frame from (-0.5, -0.5).
-    float x0, y0, x1, y1;
-    std::memcpy(&x0, quads[2]->streams[0].bytes.data() + 0, 4);
-    std::memcpy(&y0, quads[2]->streams[0].bytes.data() + 4, 4);
-    std::memcpy(&x1, quads[2]->streams[0].bytes.data() + 28, 4);
-    std::memcpy(&y1, quads[2]->streams[0].bytes.data() + 32, 4);
-    EXPECT_FLOAT_EQ(x0, -0.5f);
-    EXPECT_FLOAT_EQ(y0, 239.5f);
-    EXPECT_FLOAT_EQ(x1, 319.5f);
-    EXPECT_FLOAT_EQ(y1, 239.5f);
+    // The bloom quad starts with its bottom edge, left to right.
+    const std::vector<ScreenVertex> vertices = QuadVertices(quads[2]);
+    EXPECT_FLOAT_EQ(vertices[0].x, -0.5f);
+    EXPECT_FLOAT_EQ(vertices[0].y, 239.5f);
+    EXPECT_FLOAT_EQ(vertices[1].x, 319.5f);
+    EXPECT_FLOAT_EQ(vertices[1].y, 239.5f);
 
     // Amount 0 (or below) switches the blur off; the switches from the variables turn passes off.
     g_pRender->SetMotionBlur(-1.0f);
@@ -368,8 +412,89 @@
     EXPECT_EQ(g_pRender->BloomFx(), 0);
     EXPECT_EQ(g_pRender->DamageBlur(), 1);
     ksd3d::ClearDraws(Device());
+    ksd3d::ClearCallCounts(Device());
     ASSERT_EQ(EngineFrame(0.01f), 0);
     EXPECT_TRUE(ScreenQuads(Device()).empty());
+    EXPECT_EQ(ksd3d::CallCount(Device(), "StretchRect"), 0u);
+
+    // A blur that starts again is seeded anew, in the textures it already has.
+    GxTexture* accumulated = g_pRender->MotionBlur().Accumulated();
+    GxTexture* current = g_pRender->MotionBlur().Current();
+    g_pRender->SetMotionBlur(0.5f);
+    EXPECT_EQ(ksd3d::CallCount(Device(), "StretchRect"), 1u);
+    EXPECT_EQ(g_pRender->MotionBlur().Accumulated(), accumulated);
+    EXPECT_EQ(g_pRender->MotionBlur().Current(), current);
+}
+
+TEST_F(LookTest, BloomQuadCarriesTheStrengthAndIsLeftOutWithoutAModeOrAStrength) {
+    KS_SKIP_WITHOUT_SAMPLE_DATA();
+    std::string out;
+    ASSERT_EQ(LoadSample(&out), 0) << out;
+    g_pRender->SetEffectSwitches(1, 0);
+    ASSERT_EQ(EngineFrame(0.01f), 0);
+    struct Case {
+        int32_t mode;
+        float amount;
+        int alpha;  // -1: no pass
+    } cases[] = {{1, 0.25f, 63}, {1, 0.75f, 191}, {1, 1.0f, 255}, {1, 0.0f, -1},
+                 {1, 1.7f, 255}, {0, 0.5f, -1},   {1, 0.5f, 127}, {1, -0.2f, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " amount " << c.amount);
+        g_pRender->SetScreenEffect(c.mode, c.amount);
+        ksd3d::ClearDraws(Device());
+        ksd3d::ClearCallCounts(Device());
+        ASSERT_EQ(EngineFrame(0.01f), 0);
+        const auto quads = ScreenQuads(Device());
+        // Without the pass the frame is not shrunk either.
+        EXPECT_EQ(ksd3d::CallCount(Device(), "StretchRect"), c.alpha < 0 ? 0u : 1u);
+        ASSERT_EQ(quads.size(), c.alpha < 0 ? 0u : 1u);
+        if (c.alpha >= 0) ExpectBloomQuad(quads[0], c.alpha);
+    }
+}
+
+TEST_F(LookTest, BlurQuadsFollowTheAmountAndTheFrameTimeOfEachFrame) {
+    KS_SKIP_WITHOUT_SAMPLE_DATA();
+    std::string out;
+    ASSERT_EQ(LoadSample(&out), 0) << out;
+    g_pRender->SetEffectSwitches(0, 1);
+    ASSERT_EQ(EngineFrame(0.01f), 0);
+    for (const BlurCase& c : kBlurCases) {
+        SCOPED_TRACE(testing::Message() << "amount " << c.amount << " frame time " << c.frameTime);
+        g_pRender->SetMotionBlur(c.amount);
+        EXPECT_FLOAT_EQ(g_pRender->MotionBlur().Amount(), c.amount);
+        ksd3d::ClearDraws(Device());
+        ASSERT_EQ(EngineFrame(c.frameTime), 0);
+        const auto quads = ScreenQuads(Device());
+        ASSERT_EQ(quads.size(), 2u);
+        ExpectBlurQuads(quads[0], quads[1], c.alpha);
+    }
+}
+
+TEST_F(LookTest, EachEffectSwitchTurnsOnlyItsOwnPassOffAndOnAgain) {
+    KS_SKIP_WITHOUT_SAMPLE_DATA();
+    std::string out;
+    ASSERT_EQ(LoadSample(&out), 0) << out;
+    g_pRender->SetEffectSwitches(1, 1);
+    ASSERT_EQ(EngineFrame(0.01f), 0);
+    g_pRender->SetMotionBlur(0.5f);
+    struct Case {
+        int32_t bloom, blur;
+    } cases[] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bloom " << c.bloom << " blur " << c.blur);
+        g_pRender->SetEffectSwitches(c.bloom, c.blur);
+        ksd3d::ClearDraws(Device());
+        ksd3d::ClearCallCounts(Device());
+        ASSERT_EQ(EngineFrame(0.01f), 0);
+        const auto quads = ScreenQuads(Device());
+        // The blur draws two quads and copies twice, the bloom does each once.
+        const size_t passes = size_t(c.bloom + 2 * c.blur);
+        ASSERT_EQ(quads.size(), passes);
+        EXPECT_EQ(ksd3d::CallCount(Device(), "StretchRect"), passes);
+        if (c.blur) ExpectBlurQuads(quads[0], quads[1], 12);
+        if (c.bloom) ExpectBloomQuad(quads.back(), 127);
+        EXPECT_FLOAT_EQ(g_pRender->MotionBlur().Amount(), 0.5f);
+    }
 }
 
 TEST_F(LookTest, ABlurWhoseTexturesCannotBeMadeStaysOffUntilTheyCanBe) {
@@ -388,13 +513,18 @@
         << log;
     EXPECT_FLOAT_EQ(g_pRender->MotionBlur().Amount(), 0.0f);
     ksd3d::ClearDraws(Device());
+    ksd3d::ClearCallCounts(Device());
     ASSERT_EQ(EngineFrame(0.01f), 0);
     EXPECT_TRUE(ScreenQuads(Device()).empty());
-    // Once the device can make them the blur starts.
+    EXPECT_EQ(ksd3d::CallCount(Device(), "StretchRect"), 0u);
+    // Once the device can make them the blur starts, seeded with one copy.
     g_pRender->SetMotionBlur(0.5f);
     ASSERT_NE(g_pRender->MotionBlur().Accumulated(), nullptr);
     ASSERT_NE(g_pRender->MotionBlur().Current(), nullptr);
+    EXPECT_EQ(ksd3d::CallCount(Device(), "StretchRect"), 1u);
     ksd3d::ClearDraws(Device());
     ASSERT_EQ(EngineFrame(0.01f), 0);
-    EXPECT_EQ(ScreenQuads(Device()).size(), 2u);
-}
+    const auto quads = ScreenQuads(Device());
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectBlurQuads(quads[0], quads[1], 12);
+}
